Some image checks in `ScreenShown` can pass on an image that shows nothing of the screen. An empty image satisfies both the comparison with the grabbed screen and the teal count under the full-screen window. A too-small, all-teal image satisfies the latter as well. These checks should fail unless the image has the size that was asked for and the expected content. The two full-screen captures also save their screenshots under one name, so the screen's picture is lost to the region's. Both should remain available after a run, because they are what one looks at when a compositor misbehaves.

The weakness starts in `pixelsUnlike`. When the two images differ in size, it returns the pixel count of `image` alone, meaning that every pixel is unlike. That works for a large image of the wrong size, but not for an empty one, whose width times height is 0. The function then gives its best possible result in the worst case, and `EXPECT_LE(pixelsUnlike(image, shown), momentaryPixels)` accepts it. An image with no more pixels than `momentaryPixels` gets through in the same way.

The full-screen loop has the same fault in another form. It requires `pixelsOf(image, teal)` to reach the image's own area less 104, so the image under test sets its own standard. The area is a signed `qsizetype`, and for an empty image the bound becomes -104, which a count of 0 meets. An all-teal image of half the size passes too, since nothing in the loop compares the size with what the request asked for.

Take an empty image on the usual desktop of 1920 x 1080. At present `pixelsUnlike` returns 0 for it, and the teal check reads 0 >= -104, so both hold. With the new lines `pixelsUnlike` returns 2073600, the area of the larger image, and the teal check for the screen request reads 0 >= 2073496 and fails. For the region of 500 x 400, a correct image still needs 199896 teal pixels, exactly as it does today, while a 250 x 200 image that is teal throughout now falls far short at 50000.

In `pixelsUnlike` I count the larger of the two areas when the sizes differ. Returning the area of `shown` alone would cure the empty image, but it would move the hole to the other side: a failed grab of the screen would then make any image look right. Taking the larger area treats both arguments alike and keeps the result a pixel count, so the callers' comparisons need no change. A small `areaOf` keeps the widening to `qsizetype` in one place, and the loop needs the same calculation.

One case remains that the function cannot judge by itself: two empty images have equal sizes and no unlike pixels. For this reason both comparisons with the grabbed screen also expect `image.size()` to be `screenRect.size()`. This matters in the password manager step too, where `unpaintedPixels` on an empty image probably finds nothing to count and so passes. It is possible that `imageOf` already complains about a reply without a usable image. That still has to be checked, but these checks should not depend on it.

I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`. The screenshots are saved after the checks in the full-screen loop, and an image of the wrong size is exactly the one worth looking at afterwards. Continuing is harmless there, because the teal bound now comes from the expected size rather than from the image. The expectation itself is not a new demand on the helper: the comparison with `shown` already fails for any sizeable image that does not match the screen, and a region capture should give the region's own size.

The loop also passes the same file name to `saveScreenshot` for both requests, so the region image, which comes second, replaces the screen image. I put each request together with its expected size and its name prefix. The alternative is to derive the size and name from the request inside the loop, but that means parsing JSON or comparing byte arrays to recover what is known where the request is built. The screen keeps the `perception-full-screen-` prefix, and the region gets `perception-full-screen-region-`, so anyone who opens the old name now finds the whole screen there.

The allowance of 104 pixels stays, as do the checks of `redaction_applied`. Nothing is loosened: for an image of the right size, each pixel comparison gives the same verdict as before. What the test now pins down is that a reply marked `ok` carries an image of the requested size, and that its pixels are measured against that size under every compositor the suite runs.

@@ -17,11 +17,18 @@
 
 const QColor teal(0, 128, 128);
 
-// Pixels of `image` unlike those of `shown` at the same place, beyond a blend's rounding.
+qsizetype areaOf(QSize size)
+{
+    return qsizetype(size.width()) * size.height();
+}
+
+// Pixels of `image` unlike those of `shown` at the same place, beyond a blend's rounding. Images
+// of different sizes are unlike all over: every pixel of the larger one counts, so an empty image
+// is not taken for a screen that shows something.
 qsizetype pixelsUnlike(const QImage& image, const QImage& shown)
 {
     if (image.size() != shown.size())
-        return qsizetype(image.width()) * image.height();
+        return qMax(areaOf(image.size()), areaOf(shown.size()));
     const QImage expected = shown.convertToFormat(QImage::Format_RGB32);
     qsizetype unlike = 0;
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -102,6 +109,8 @@
     image = imageOf(result);
     ASSERT_TRUE(harness->screenCaughtUp());
     QImage shown = harness->grabScreen(screenRect);
+    // The size on its own: two empty images would be alike.
+    EXPECT_EQ(image.size(), screenRect.size());
     EXPECT_LE(pixelsUnlike(image, shown), momentaryPixels);
     EXPECT_EQ(dataOf(result).value(QStringLiteral("redaction_applied")), QJsonValue(false));
     saveScreenshot(image,
@@ -130,6 +139,7 @@
     ASSERT_TRUE(harness->screenCaughtUp());
     shown = harness->grabScreen(screenRect);
     QPainter(&shown).fillRect(vault->decorated, Qt::black);
+    EXPECT_EQ(image.size(), screenRect.size());
     EXPECT_EQ(unpaintedPixels(image, vault->decorated), 0);
     EXPECT_LE(pixelsUnlike(image, shown), momentaryPixels);
     EXPECT_EQ(dataOf(result).value(QStringLiteral("redaction_applied")), QJsonValue(true));
@@ -158,20 +168,31 @@
             VorixTest::pollUntil([&] { return !harness->isRedirected(*wideWindow); }, 60000))
             << "the compositing manager handed the screen to the full-screen window";
     }
-    for (const QByteArray& request : { screenRequest, regionRequest(QRect(300, 250, 500, 400)) }) {
+    // Each request with the size of the image it asks for and the start of the name that image is
+    // saved under, one of its own so that neither image replaces the other.
+    struct Shot
+    {
+        QByteArray request;
+        QSize size;
+        QByteArray name;
+    };
+    const QRect part(300, 250, 500, 400);
+    const Shot shots[] = {
+        { screenRequest, screenRect.size(), "perception-full-screen-" },
+        { regionRequest(part), part.size(), "perception-full-screen-region-" },
+    };
+    for (const auto& [request, size, name] : shots) {
         result = run(request);
         ASSERT_TRUE(result.reply.value(QStringLiteral("ok")).toBool())
             << request.constData() << ": " << answerOf(result);
         image = imageOf(result);
+        EXPECT_EQ(image.size(), size) << request.constData();
         // All of it the full-screen window but for the label in its corner (10 x 10) and the
         // helper's own pixel window, drawn where no compositing manager blends it away.
-        EXPECT_GE(pixelsOf(image, teal), qsizetype(image.width()) * image.height() - 104)
-            << request.constData();
+        EXPECT_GE(pixelsOf(image, teal), areaOf(size) - 104) << request.constData();
         EXPECT_EQ(dataOf(result).value(QStringLiteral("redaction_applied")), QJsonValue(false))
             << request.constData();
-        saveScreenshot(image,
-            (QByteArrayLiteral("perception-full-screen-") + compositorName(compositor) + ".png")
-                .constData());
+        saveScreenshot(image, (name + compositorName(compositor) + ".png").constData());
     }
 }
 
